Draw arcs and circles that still have an untaught point from the points they do have.

While a program is being taught, an arc or full circle often lacks a point. Today the missing point is drawn at its placeholder coordinates, so the path shoots off to a place nobody taught. The following move can then start there, and the weld's length includes the detour. Such a move should run straight through its taught points, with the next move continuing from a known place. Its ends should not be rounded, since its real course is unknown. Fully taught arcs and circles must look as before.

An arc takes two points from its statement, `via` and `end`, and a circle takes `p1` and `p2` plus the target before its line. Each `TaughtPoint` has a `taught` flag that says whether it has three coordinates. Both functions already read the flag, but only to choose between a real `prog::Arc` and a straight fallback. The fallback then uses the `trans` of every point, including the points whose flag is false. That is the cause of the problem.

A `TaughtPoint` that has no coordinates holds a default `Position`, which is 0, 0, 0, the origin of the base. I assume that reading a record leaves it so, though `TaughtPoint::from` still has to be checked. The straight path of an incomplete arc therefore runs into the foot of the robot. It looks like a real path, and the operator has no hint that it stands for a missing point.

The damage goes beyond one move. `addArc` sets `move->target` to `end.trans` without looking at the flag, and `bend` copies the target into `position_`. The next move then starts from the placeholder. `joints_` also takes `end.joints`, which is probably empty for an untaught point, so a following joint move loses its starting joints although the joints of the last taught point are known.

Take an arc with the tool at (0.5, 0, 0.3), a taught `via` at (0.6, 0.1, 0.3) and an untaught `end`. The present path is (0.5, 0, 0.3), (0.6, 0.1, 0.3), (0, 0, 0), with a length of about 0.14 m plus 0.68 m, so 0.82 m. The target is (0, 0, 0). With the new code the path has only the first two points and is about 0.14 m long. The target is (0.6, 0.1, 0.3), and the next move continues from there.

The circle has one more way to go wrong, because its start can be the untaught point. If `before` exists but that target is untaught, `start` becomes its placeholder, and so do the target and `position_`. Suppose the tool is drawn at (0.4, 0.2, 0.3), the target before is untaught, and `p1` and `p2` are (0.5, 0.2, 0.3) and (0.5, 0.3, 0.3). Today the path starts at (0, 0, 0) and is about 0.72 m long. If the start falls back to `position_`, the path begins at (0.4, 0.2, 0.3), measures 0.2 m, and the tool ends where it was.

The fallback to `position_` is already what `addCircle` does when there is no target before the line, so I extend that rule to an untaught target. I do not go on to draw a real circle from `position_` in this case. The operator has not taught where the circle starts, and a clean circle would suggest that everything is in place. The condition for calling `Arc::circle` therefore stays the same: the target before, if there is one, and both points must be taught.

One alternative is to draw nothing for an incomplete move, or to leave its `PathMove` out of the list. I reject that because the operator would lose the taught part, which is useful while teaching the rest. The page also looks up the weld of a line in this list with `seamOf`, so a missing entry could change that answer. Keeping one entry per arc or circle and shortening only its path is the smaller step.

For the arc I have to decide where the tool ends when `end` is missing. Going back to `position_` would leave a gap between the drawn path and the next move. I let the move end at its last taught point, so `via` becomes the target, and its joints go into `joints_`. If neither point is taught, the path is the single point `position_`, and both `position_` and `joints_` keep their values. If only `via` is missing, the path goes straight to `end`, and the target and joints are those of `end`, as they are today.

A circle always returns to its start, so its target remains `start` whichever points are missing. Its straight path stays open, as the existing fallback through three points is, and I do not close it here. If I closed it only for incomplete circles, they would look different from circles whose three taught points form no circle. Changing that second case is not part of this request.

Corners need a decision too. In `roundCorners` the zone is read whenever a next move exists in the batch. For an arc without `end`, the last drawn point is `via`, which is not a target, so its zone has no meaning there. For a circle without `p2`, the path ends at `p1` while the next move starts at `start`, and a corner between those two places would be nonsense. The corner that leads into an incomplete move is just as doubtful, because the direction of its first piece is a guess.

I therefore leave `radius` at 0 when either of the two moves is incomplete. `roundCorners` works on `PathMove`s, which have no field for this, and that struct is used by other files. `Layout` can remember the lines itself in a `QSet<int>`, filled at the one place where incomplete moves get their path. The type is already used in this code for the impossible lines, and the set is discarded with the layout.

The common part goes into `bendPartly`, which notes the line and hands `bend` an empty arc and the straight path through the taught points. `bend` itself stays as it is and still moves `position_` to the target. The target must therefore be set before the call, and both callers do that. The path is built before `bend` assigns `position_`, so passing `position_` as the start of the path is safe.

For complete moves the same three points and the same `Arc` calls are used as now, including the straight fallback when the points lie on one line. Callers do notice the difference for incomplete ones: `path`, `target` and `corner` change, and so can the start of the following move. The page's footer takes the weld length from `lengthOf(seamPath(moves, seam))`, so that figure no longer includes the way to a placeholder. None of the callers has to be adapted, because the signatures stay the same.

A test should lay out an arc without `end` followed by a line, and check the arc's two points and the line's first point. It should do the same for an arc without `via` and for one with neither point, where the path is one point. For circles it should cover a missing `p2` and an untaught target before. One batch should have a zone on the move before an incomplete arc and on the arc itself, and expect both corners to be empty. A fully taught arc with the same zones should still get its corners.

@@ -1,13 +1,15 @@
 /*
  * Turns a program into PathMoves for drawing. layOutPath walks it batch by batch, and Layout lays
  * each move from where the previous one ended, tracking position_ and joints_ and numbering welds.
- * After each batch, roundCorners trims the batch's paths by their zones into corners. seamOf,
- * seamCount and seamPath then answer questions about welds from the finished list.
+ * After each batch, roundCorners trims the batch's paths by their zones into corners. An arc or a
+ * circle with an untaught point is drawn straight through its taught points, without corners at its
+ * ends. seamOf, seamCount and seamPath then answer questions about welds from the finished list.
  */
 #include "app/path/pathlayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace app {
 
@@ -26,6 +28,18 @@
     // The tool position comes from forward kinematics of the joints, keeping only the translation.
     const auto trans = arm.forward(joints).trans;
     return {trans[0], trans[1], trans[2]};
+}
+
+/// The straight pieces from `start` through those of the points that are taught, in their order. The
+/// coordinates of an untaught point are no place of the program, so it is left out.
+Polyline throughTaught(const Position& start, std::initializer_list<const TaughtPoint*> points) {
+    Polyline path{start};
+    for (const TaughtPoint* point : points) {
+        if (point->taught) {
+            path.push_back(point->trans);
+        }
+    }
+    return path;
 }
 
 /// Lays one move after the other, from where the last one ended.
@@ -52,6 +66,12 @@
     void addArc(PathMove* move, const Statement& statement);
     void addCircle(PathMove* move, const Statement& statement);
     void bend(PathMove* move, const std::optional<prog::Arc>& arc, const Polyline& straight);
+    void bendPartly(PathMove* move, const Position& start,
+                    std::initializer_list<const TaughtPoint*> points);
+    // The course of a move with an untaught point is a guess, so no corner leads into it or out of it.
+    bool mayRound(const PathMove& move, const PathMove& next) const {
+        return !partial_.contains(move.line) && !partial_.contains(next.line);
+    }
     void roundCorners(size_t first);
 
     const prog::RunProgram& program_;
@@ -59,6 +79,7 @@
     Position position_;
     sim::Joints joints_;  ///< at position_; empty when unknown
     std::vector<PathMove> moves_;
+    QSet<int> partial_;          ///< lines of the arcs and circles with an untaught point
     int seam_ = -1, open_ = -1;  ///< the last weld, and the line of its start
 };
 
@@ -156,11 +177,20 @@
 
 void Layout::addArc(PathMove* move, const Statement& statement) {
     const TaughtPoint &via = statement.point, &end = statement.point1;
-    // If either point is untaught, the path is the straight polyline through the three points.
-    const bool taught = via.taught && end.taught;
     move->shape = Shape::Arc;
+    if (!via.taught || !end.taught) {
+        // The move ends at its last taught point. Without any, the tool stays where it is.
+        const TaughtPoint& last = end.taught ? end : via;
+        move->target = last.taught ? last.trans : position_;
+        bendPartly(move, position_, {&via, &end});
+        if (last.taught) {
+            joints_ = last.joints;
+        }
+        return;
+    }
     move->target = end.trans;
-    bend(move, taught ? prog::Arc::through(position_, via.trans, end.trans) : std::nullopt,
+    // If no arc goes through the three points, the path is the straight polyline through them.
+    bend(move, prog::Arc::through(position_, via.trans, end.trans),
          {position_, via.trans, end.trans});
     // The end joints become the start of a following joint move.
     joints_ = end.joints;
@@ -169,16 +199,27 @@
 /// A full circle begins at the taught point that the run takes for its first, and ends there.
 void Layout::addCircle(PathMove* move, const Statement& statement) {
     const auto before = program_.targetBefore(move->line);
+    const TaughtPoint from = before ? program_.point(*before) : TaughtPoint{};
     // The circle starts at the target that the run takes before this line, or at the current
-    // position if there is none.
-    const Position start = before ? program_.point(*before).trans : position_;
+    // position if there is none or if it is untaught.
+    const Position start = from.taught ? from.trans : position_;
     const TaughtPoint &p1 = statement.point, &p2 = statement.point1;
-    const bool taught = (!before || program_.point(*before).taught) && p1.taught && p2.taught;
+    const bool taught = (!before || from.taught) && p1.taught && p2.taught;
     move->shape = Shape::Circle;
     // The target is the start, so the next move continues from where the circle closed.
     move->target = start;
-    bend(move, taught ? prog::Arc::circle(start, p1.trans, p2.trans) : std::nullopt,
-         {start, p1.trans, p2.trans});
+    if (!taught) {
+        bendPartly(move, start, {&p1, &p2});
+        return;
+    }
+    bend(move, prog::Arc::circle(start, p1.trans, p2.trans), {start, p1.trans, p2.trans});
+}
+
+/// The path of an arc or a circle with an untaught point. The target of `move` is set before.
+void Layout::bendPartly(PathMove* move, const Position& start,
+                        std::initializer_list<const TaughtPoint*> points) {
+    partial_.insert(move->line);
+    bend(move, std::nullopt, throughTaught(start, points));
 }
 
 void Layout::bend(PathMove* move, const std::optional<prog::Arc>& arc, const Polyline& straight) {
@@ -200,7 +241,7 @@
     for (size_t i = 0; i < whole.size(); ++i) {
         PathMove& move = moves_[first + i];
         double radius = 0;
-        if (i + 1 < whole.size()) {
+        if (i + 1 < whole.size() && mayRound(move, moves_[first + i + 1])) {
             // A move's own zone rounds its target. The last move of a batch has no next move, so
             // the tool stops there.
             const double zone = program_.statement(move.line).zoneMm.value_or(0) / prog::mmPerM;
